The tab-separated output of `find` breaks when a file path or model name itself contains a tab or a line break. A tab shifts the later columns and a line break splits one hit over two lines, so a script that reads FILE, SECTION, ROW, MODEL, X, Y, Z picks up wrong values without any sign of trouble. Each hit should print as one line with exactly seven columns, whatever its path and model name contain. Hits without such characters must print as they do now, `--json` must keep the exact names, and the help should explain the difference.

The help for `find` promises FILE, SECTION, ROW, MODEL, X, Y, Z separated by tabs, and `writeLine` builds that line. It takes `hit.file.toStdString()` and `hit.model.toStdString()` and joins them with the numbers, using `'\t'` between columns and `'\n'` at the end. Nothing checks whether the two texts contain those characters themselves. Section, row and the coordinates are formatted numbers, so FILE and MODEL are the only free text in the line.

Both texts come from outside the program. A path is reported as it was reached from the argument, and common Linux file systems allow tabs and line breaks in file names. A model name may come from a file's own name table, where a name is simply the bytes of a 24-byte field up to the first zero byte. A tab in there probably survives decoding, although I still have to check that. Such names are rare, but the result is bad when they occur: the line still looks plausible, and a consumer that splits on tabs reads the wrong column.

Take a hit in `maps/a<TAB>b.wpl`, section 0, row 3, model `lamp`, at 12.5, 0.0, 1.5. Today the line splits into eight fields: `maps/a`, `b.wpl`, `0`, `3`, `lamp` and the three coordinates. A script that takes the second column as the section gets `b.wpl`, and one that takes the fourth as the model gets `3`. With the change, the first field is `maps/a?b.wpl` and the line has its seven fields again. If the character is a line feed instead of a tab, today's output is two lines, `maps/a` alone and then the rest; afterwards it is one line, again starting with `maps/a?b.wpl`.

The obvious alternative is to escape the characters as `\t` and `\n`. That is only unambiguous if a backslash is escaped too, and then a path given with backslashes, which is ordinary on Windows, would print differently from today. Leaving the backslash alone would make a real `\t` in a path look the same as an escaped tab. Quoting the field has a similar cost, because every reader that merely splits on tabs would have to learn the quoting rules.

So I replace each tab, line feed and carriage return with `?`. This loses information, because a path with a real question mark in that position prints the same. I accept that, since the lossless form already exists: `writeObject` passes the path and the model name through `out.string`, which quotes and escapes them. I prefer `?` to a space because a space would look like an ordinary part of the name, whereas a question mark hints that something was replaced.

The replacement goes into a small helper, `lineField`, which `writeLine` calls for both texts. It works on the UTF-8 bytes after `toStdString`. That is safe because the bytes of a multi-byte UTF-8 sequence all have the high bit set, so an accented letter can never be mistaken for a tab. A carriage return followed by a line feed becomes two question marks, one per character. I include the carriage return because many readers treat it as a line end or strip it. An ordinary path such as `maps/a.wpl` passes through unchanged, so existing scripts see the same bytes for such hits.

The help has to mention this, otherwise a user who copies a path containing `?` from the output will wonder why it does not open. The description of the columns therefore states the replacement, and the text of `--json` says that it leaves file and model names unchanged. I also extend the comment in `writeObject`, so that nobody later applies the same replacement there for consistency.

A test should pin down a model name with a tab and one with a line break, each giving one line with seven fields and a `?` in the fourth. The same hits under `--json` should still decode to the original names. A path case is worth having too, but only where the file system permits such a name, which Windows does not. An ordinary hit, and one with a backslash in its path, should print without any replacement.

@@ -80,12 +80,25 @@
     return std::string(text, static_cast<std::size_t>(formatTrimmedFixed(text, value, 4, '.')));
 }
 
+// A file path or model name as one column of a tab-separated line: a tab or line break inside it
+// would shift the columns or split the line, so each one becomes "?". Backslash escapes are no
+// choice here: they would need the backslashes of ordinary paths escaped as well. Working on the
+// UTF-8 bytes is safe, as the bytes of a multi-byte character are never ASCII.
+std::string lineField(const QString& text) {
+    std::string field = text.toStdString();
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') c = '?';
+    }
+    return field;
+}
+
 // Builds the whole tab-separated line (file, section, row, model, x, y, z) and hands it to the
-// writer in one raw call, ending with a newline.
+// writer in one raw call, ending with a newline. The file and the model are the only free text;
+// lineField keeps them to one column each, so a hit is always one line of seven columns.
 void writeLine(JsonWriter& out, const FileSearchHit& hit) {
-    std::string line = hit.file.toStdString();
+    std::string line = lineField(hit.file);
     line += '\t' + std::to_string(hit.section) + '\t' + std::to_string(hit.row) + '\t';
-    line += hit.model.toStdString();
+    line += lineField(hit.model);
     line += '\t' + coordinate(hit.x) + '\t' + coordinate(hit.y) + '\t' + coordinate(hit.z) + '\n';
     out.raw(line);
 }
@@ -94,8 +107,9 @@
 // array reads one hit per line.
 void writeObject(JsonWriter& out, const FileSearchHit& hit, bool first) {
     out.raw(first ? "\n{\"file\": " : ",\n{\"file\": ");
-    // The file path and model name go through string(), which quotes and escapes them; section and
-    // row are integers and are written raw.
+    // The file path and model name go through string(), which quotes and escapes them, so they
+    // keep the tabs and line breaks that writeLine has to replace; section and row are integers
+    // and are written raw.
     out.string(hit.file.toStdString());
     out.raw(", \"section\": " + std::to_string(hit.section) +
             ", \"row\": " + std::to_string(hit.row) + ", \"model\": ");
@@ -113,7 +127,8 @@
         QStringLiteral("Finds the section 0 rows that place a model and the section 9 rows "
                        "that name it, in placement files and folders (searched recursively for "
                        "*.wpl and *.xpl). Prints FILE, SECTION, ROW, MODEL, X, Y, Z separated "
-                       "by tabs, sorted by file and row. Exit code 0 with hits, 1 without, 2 on "
+                       "by tabs, sorted by file and row; a tab or line break within FILE or "
+                       "MODEL prints as \"?\". Exit code 0 with hits, 1 without, 2 on "
                        "an error; a file that cannot be read is reported and skipped."));
     commandLine.addHashesOption();
     commandLine.addOption({kModel,
@@ -123,7 +138,9 @@
     commandLine.addOption({kHash, QStringLiteral("The model's hash"), QStringLiteral("n")});
     commandLine.addOption({kNear, QStringLiteral("Only hits within RADIUS of (X, Y)"),
                            QStringLiteral("x,y,radius")});
-    commandLine.addOption({kJson, QStringLiteral("Print one JSON object of all hits")});
+    commandLine.addOption({kJson,
+                           QStringLiteral("Print one JSON object of all hits, with file and "
+                                          "model names unchanged")});
     commandLine.addPositional(QStringLiteral("PATH"),
                               QStringLiteral("Placement files and folders to search"));
     int exitCode = 0;
